When more rows are read in below the view while the grid is scrolled to its end, the rows in view can shift by part of a row, but the row indicator stays painted where it was. It should stay lined up with the rows, and still not be repainted when they do not move.

Rows added below the view take the cheap path in the sectionCountChanged handler: updateGeometries() runs instead of rowCountChanged(). Meanwhile the row indicator's updates are switched off through WA_UpdatesDisabled, because the header repaints itself for new sections wherever they go. That rests on the claim that the grid would look the same afterwards, and at the end of the scroll bar the claim fails. There the last row probably stands flush with the bottom edge, so the top row is partly cut off. Once more rows follow, the top row is aligned to the top edge again and the header's offset changes. QHeaderView scrolls its viewport for a new offset, but QWidget::scroll() does nothing on a childless widget whose updates are off, so the indicator keeps its old pixels.

Take rows 20 pixels high, a viewport of 410 pixels and 100 rows. At the end the offset is 1590. If 20 rows arrive, row 80 moves to the top and the offset becomes 1600. The cells move up 10 pixels, while the indicator's sections and its current row mark stay 10 pixels too low until something else repaints them. With the change, the handler sees 1590 become 1600, turns the indicator's updates back on and repaints it. With row 30 at the top, the offset is 600 before and after, so the indicator stays held as it is today.

I could refuse to hold the updates whenever the scroll bar is at its maximum. That would also repaint when the rows fit the height exactly and nothing moves. Comparing the offset around the layout tests the real condition. Clearing m_indicatorHeld at that point should leave the later release with nothing to do, though I still have to check this against the handler that ends the hold. I set the attribute directly, as the comment on the hold describes, and ask for one update() of the header's viewport.

The comment above the hold needs the exception too. A test should use a viewport height that is not a multiple of the row height, scroll to the end, let rows arrive and expect the indicator to be painted at the new offset. A second case, scrolled part way, should expect no indicator paint.

@@ -95,12 +95,15 @@
         }
     });
     // Rows added below those in view change the scroll bar only: laid out and
-    // painted again, the grid would look the same.
+    // painted again, the grid would look the same. Only at the end of the
+    // scroll bar, where the last row stood at the bottom, may the rows in
+    // view move by a part of a row.
     // (The headers hear of inserted rows before the view does: where they
     // go is taken from the announcement before.) The row indicator repaints
     // all of itself for new sections wherever they go, so its updates are
-    // off while they are added below the view; turned on again without
-    // setUpdatesEnabled(), which would repaint it all the same.
+    // off while they are added below the view, until the rows in view move;
+    // turned on again without setUpdatesEnabled(), which would repaint it
+    // all the same.
     connect(m_model, &QAbstractItemModel::rowsAboutToBeInserted, this, [this](const QModelIndex &, int first) {
         m_insertedFrom = first;
         QWidget *indicator = verticalHeader()->viewport();
@@ -119,10 +122,18 @@
     disconnect(verticalHeader(), SIGNAL(sectionCountChanged(int,int)), this, SLOT(rowCountChanged(int,int)));
     connect(verticalHeader(), &QHeaderView::sectionCountChanged, this, [this](int oldCount, int newCount) {
         const int lastShown = rowAt(viewport()->height() - 1);
+        QHeaderView *rows = verticalHeader();
+        const int offset = rows->offset();
         if (newCount > oldCount && lastShown >= 0 && m_insertedFrom > lastShown)
             updateGeometries();
         else
             rowCountChanged(oldCount, newCount);
+        // The rows in view moved while the indicator's updates were off: it
+        // did not scroll with them and is painted again.
+        if (rows->offset() != offset && std::exchange(m_indicatorHeld, false)) {
+            rows->viewport()->setAttribute(Qt::WA_UpdatesDisabled, false);
+            rows->viewport()->update();
+        }
     });
     // Scrolled to the last row while more may follow: the next rows are read.
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
